The wave file tests work on byte vectors in memory. They encode and parse, but a wave is never saved to disk or loaded back, although that is how the program uses these files. A mistake in saving or loading would go unnoticed, and so would a failed save that spoils an older recording. Extend the tests to real files: both header forms, refused and cut-off files, missing, oversized and folder paths, failed saves, and saves onto a symbolic link. Check also that parsing a refused wave gives a reason. Existing test names and checks must stay.

The wave tests stop at the byte vector. The loop over the bad waves calls ParseWave on b.bytes, the loop over the header forms compares EncodeWave with c.expected, and the cut-off case parses a resized vector. In the program, waves reach the disk through SaveWaveFile and come back through LoadWaveFile, and both functions add behaviour that neither the encoder nor the parser has.

That extra behaviour is where the damage would be done. WaveFile.h promises that a failed write never spoils an older file, that loading takes only a regular file of at most kMaxWaveFileBytes, and that the caller chooses whether an existing link is replaced or kept. If SaveWaveFile passed the wrong ExistingTarget on, or lost the errno, the in-memory checks would still pass.

There is a smaller gap in the refusal loop. ParseWave is documented to return false with a reason, but the loop does not pass the optional error argument. A branch that returned false and left the reason empty would pass today. I pass a string declared inside the loop, so that a reason left by one bad wave cannot hide a missing one in the next. I require only that it is not empty, because the wording is not something these tests should fix.

Files need a place to live, so the wave tests need a fixture. I name the class WaveFile, because googletest requires every test of a suite to share one fixture class, and mixing TEST and TEST_F under one suite name fails at run time. All four existing wave tests therefore move to TEST_F, including FirstChannelOf16BitSamples, which touches no file. Their full names stay the same, so any filter that selects them still works.

The alternative is a second suite for the disk cases, with the old tests left alone. I prefer one suite, because the tables already in these tests are the right inputs for the disk as well. The bad waves and the two header forms can go through the file functions in the loops that exist, and no table has to be copied.

Each test gets a new folder under googletest's TempDir, with a number from std::random_device in its name. A fixed name would be simpler, but two runs on one machine could then delete each other's files. SetUp asserts that create_directories really created the folder, so a name that is already taken shows up as a failure. TearDown removes the folder and ignores an error while doing so, since a failed clean-up says nothing about waves.

The fixture has a second duty. InjectedWriteFaults returns a reference to state that the following writes meet, so a fault left set would break later tests. TearDown resets it to the defaults, and this also covers a test that leaves early through a failed ASSERT.

For the header forms, one loop can follow the whole path. Take the plain wave with samples 1, 2, 3 at 8000 Hz. Today the only thing checked is that EncodeWave gives the 48 expected bytes: a 44-byte header, three samples and the pad byte. Now the same wave is also saved, the file must hold those same 48 bytes, and loading it must give one channel, 8000 Hz, 8 bits and exactly three samples, so the pad byte must not come back as sound. The stereo form with the 46-byte header then goes to the same path, so the second save also replaces an existing file.

I compare the loaded wave field by field in a helper, because the WaveData struct declares no equality operator. The helper leaves ExtensionSize out. The header describes that member as a property of the written format chunk and does not say whether ParseWave fills it in, so an expectation about it would be a guess.

The cut-off file deserves the same treatment. Wave(2, 16, 44100, 4000) encodes to 4044 bytes, and dropping 1001 of them leaves 2999 bytes of samples. With four bytes per frame, 2996 bytes are whole frames, which is what the present check expects from ParseWave. The same bytes written to a file and loaded must now give the same wave, so LoadWaveFile must not reject a short file that the parser accepts.

On the loading side, the bad waves are written out and LoadWaveFile must refuse each of them. Three refusals concern the path and not the contents: a missing file, a folder, and a file past the limit. For the limit I first load a good wave, then extend that same file with resize_file to kMaxWaveFileBytes + 1 and expect a refusal. Because the file loads before it grows, its size is the only thing that can explain the refusal. On most file systems the extension is probably sparse, so it should cost little disk space.

The failed save is the case I care about most. An older two-sample wave lies at the path, and the newer one has three samples, so it encodes to 44 + 6 = 50 bytes. A FailAfterBytes of 20 stops the write inside the header, and 46 stops it inside the samples; both must report EIO. DiskFull must report ENOSPC. After each failure the file must still equal the older encoding byte for byte. Once the faults are cleared the same save must succeed, which shows that the faults caused the refusals. A folder at the path must give EISDIR.

A link needs both modes of ExistingTarget in one sequence. With Keep, the link must still be a link and the file it names must hold the newer wave. With the default Replace, the link must become a plain file with the older wave, and the file it used to name must be unchanged. The last check matters too, because following the link by mistake would overwrite the file it names. Creating a symbolic link needs a platform that allows it to ordinary users, which the errno-based interface suggests is the case here.

I leave two things out on purpose. I do not check that the folder is free of temporary files after a failed save, nor that LoadWaveFile fills its error string, because the header does not promise either as plainly as the rest. The new includes are for what the tests now use directly: errno values, the file system, random_device, strings and vectors, along with the algorithm header for the existing copy_n. WholeFile.h is included by name as well, since the tests now use its functions and types themselves.

@@ -1,11 +1,19 @@
-// The random generators, the clocks and the system-time record, and the wave file reader.
+// The random generators, the clocks and the system-time record, and the wave files: encoded and
+// parsed in memory, saved to disk and loaded back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Random.h"
 #include "platform/WaveFile.h"
+#include "platform/WholeFile.h"
 
 namespace {
 
@@ -88,6 +96,42 @@
     EXPECT_GE(clock.UtcNow().Year, 2024);
 }
 
+// Gives each wave file test a new folder for its files, and leaves no write fault set after it.
+class WaveFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        folder_ = std::filesystem::path(::testing::TempDir()) / ("WaveFileTest-" + std::to_string(std::random_device{}()));
+        ASSERT_TRUE(std::filesystem::create_directories(folder_));
+    }
+    void TearDown() override {
+        plat::InjectedWriteFaults() = plat::WriteFaults{};
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    std::string PathOf(const char* name) const { return (folder_ / name).string(); }
+    // Writes the bytes, a good wave or not, to a file of the folder and gives its path.
+    std::string Put(const char* name, const std::vector<uint8_t>& bytes) const {
+        const std::string path = PathOf(name);
+        EXPECT_TRUE(plat::ReplaceFileWhole(path, std::string(bytes.begin(), bytes.end())));
+        return path;
+    }
+    static std::vector<uint8_t> BytesOf(const std::string& path) {
+        std::string bytes;
+        EXPECT_EQ(plat::ReadWholeFile(path, plat::kMaxWaveFileBytes, bytes), plat::ReadResult::Ok);
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    }
+
+    std::filesystem::path folder_;
+};
+
+void ExpectSameSound(const plat::WaveData& actual, const plat::WaveData& expected) {
+    EXPECT_EQ(actual.Channels, expected.Channels);
+    EXPECT_EQ(actual.SampleRate, expected.SampleRate);
+    EXPECT_EQ(actual.BitsPerSample, expected.BitsPerSample);
+    EXPECT_EQ(actual.Samples, expected.Samples);
+}
+
 std::vector<uint8_t> Wave(int channels, int bits, int rate, size_t dataBytes, uint16_t format = 1) {
     plat::WaveData w;
     w.Channels = channels;
@@ -100,7 +144,7 @@
     return bytes;
 }
 
-TEST(WaveFile, ReadsPcmAndRefusesEverythingElse) {
+TEST_F(WaveFile, ReadsPcmAndRefusesEverythingElse) {
     plat::WaveData w;
     const auto good = Wave(1, 16, 22050, 44100);
     ASSERT_TRUE(plat::ParseWave(good.data(), good.size(), w));
@@ -124,12 +168,28 @@
     auto noFormat = Wave(1, 16, 22050, 100);
     std::copy_n("junk", 4, noFormat.begin() + 12);
     bad.push_back({"data before format", noFormat});
-    for (const Bad& b : bad) EXPECT_FALSE(plat::ParseWave(b.bytes.data(), b.bytes.size(), w)) << b.why;
+    for (const Bad& b : bad) {
+        std::string reason;
+        EXPECT_FALSE(plat::ParseWave(b.bytes.data(), b.bytes.size(), w, &reason)) << b.why;
+        EXPECT_FALSE(reason.empty()) << b.why;
+        EXPECT_FALSE(plat::LoadWaveFile(Put("bad.wav", b.bytes), w)) << b.why;
+    }
+}
+
+TEST_F(WaveFile, LoadRefusesMissingFilesFoldersAndFilesPastTheLimit) {
+    plat::WaveData w;
+    EXPECT_FALSE(plat::LoadWaveFile(PathOf("missing.wav"), w));
+    EXPECT_FALSE(plat::LoadWaveFile(folder_.string(), w));
+    const std::string path = Put("long.wav", Wave(1, 16, 22050, 100));
+    ASSERT_TRUE(plat::LoadWaveFile(path, w));
+    std::filesystem::resize_file(path, plat::kMaxWaveFileBytes + 1);  // only its size is wrong now
+    EXPECT_FALSE(plat::LoadWaveFile(path, w));
 }
 
 // The two headers every wave file of the program has: the plain one, and the recorder's with the
-// size of an empty format extension (46 bytes). An odd data chunk gets its pad byte.
-TEST(WaveFile, EncodesBothHeaderFormsByteForByte) {
+// size of an empty format extension (46 bytes). An odd data chunk gets its pad byte. A saved file
+// holds the same bytes and loads back as the same sound.
+TEST_F(WaveFile, EncodesBothHeaderFormsByteForByte) {
     struct Case {
         const char* what;
         plat::WaveData wave;
@@ -145,14 +205,23 @@
          {'R', 'I', 'F', 'F', 42, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 18, 0, 0, 0, 1, 0, 2, 0,
           0x22, 0x56, 0, 0, 0x88, 0x58, 1, 0, 4, 0, 16, 0, 0, 0, 'd', 'a', 't', 'a', 4, 0, 0, 0, 1, 2, 3, 4}},
     };
-    for (const Case& c : cases) EXPECT_EQ(plat::EncodeWave(c.wave), c.expected) << c.what;
+    const std::string path = PathOf("form.wav");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(plat::EncodeWave(c.wave), c.expected);
+        ASSERT_TRUE(plat::SaveWaveFile(path, c.wave));
+        EXPECT_EQ(BytesOf(path), c.expected);
+        plat::WaveData loaded;
+        ASSERT_TRUE(plat::LoadWaveFile(path, loaded));
+        ExpectSameSound(loaded, c.wave);
+    }
     const int16_t samples[] = {1, -2};
     EXPECT_EQ(plat::MonoWave16(samples, 22050).Samples, (std::vector<uint8_t>{1, 0, 0xFE, 0xFF}));
 }
 
 // The samples back from a wave: a mono one whole, of a stereo one the left channel; a wave of
 // another sample size gives none rather than misread bytes.
-TEST(WaveFile, FirstChannelOf16BitSamples) {
+TEST_F(WaveFile, FirstChannelOf16BitSamples) {
     const int16_t mono[] = {1, -2, 32767, -32768};
     EXPECT_EQ(plat::FirstChannel16(plat::MonoWave16(mono, 22050)), std::vector<int16_t>(std::begin(mono), std::end(mono)));
     const plat::WaveData stereo{2, 44100, 16, {1, 0, 9, 9, 0xFE, 0xFF, 9, 9}, false};
@@ -161,12 +230,66 @@
     EXPECT_TRUE(plat::FirstChannel16(eightBit).empty());
 }
 
-TEST(WaveFile, DataChunkLongerThanTheFileKeepsTheWholeFramesThatAreThere) {
+TEST_F(WaveFile, DataChunkLongerThanTheFileKeepsTheWholeFramesThatAreThere) {
     auto bytes = Wave(2, 16, 44100, 4000);
     bytes.resize(bytes.size() - 1001);  // cut mid-frame
     plat::WaveData w;
     ASSERT_TRUE(plat::ParseWave(bytes.data(), bytes.size(), w));
     EXPECT_EQ(w.Samples.size(), 2996u);
+    plat::WaveData loaded;
+    ASSERT_TRUE(plat::LoadWaveFile(Put("cut.wav", bytes), loaded));
+    ExpectSameSound(loaded, w);
+}
+
+TEST_F(WaveFile, FailedSaveGivesItsErrorAndKeepsTheOlderFile) {
+    const int16_t before[] = {1, -2};
+    const int16_t after[] = {3, 4, 5};
+    const plat::WaveData older = plat::MonoWave16(before, 22050);
+    const plat::WaveData newer = plat::MonoWave16(after, 22050);  // 50 bytes when encoded
+    const std::string path = PathOf("voice.wav");
+    ASSERT_TRUE(plat::SaveWaveFile(path, older));
+    struct Case {
+        const char* what;
+        plat::WriteFaults faults;
+        int error;
+    };
+    const Case cases[] = {
+        {"write error in the header", {20, false, false}, EIO},
+        {"write error in the samples", {46, false, false}, EIO},
+        {"full disk", {-1, true, false}, ENOSPC},
+    };
+    int error = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        plat::InjectedWriteFaults() = c.faults;
+        error = 0;
+        EXPECT_FALSE(plat::SaveWaveFile(path, newer, plat::ExistingTarget::Replace, &error));
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(BytesOf(path), plat::EncodeWave(older));
+    }
+    plat::InjectedWriteFaults() = plat::WriteFaults{};
+    ASSERT_TRUE(plat::SaveWaveFile(path, newer));
+    EXPECT_EQ(BytesOf(path), plat::EncodeWave(newer));
+    error = 0;
+    EXPECT_FALSE(plat::SaveWaveFile(folder_.string(), newer, plat::ExistingTarget::Replace, &error));
+    EXPECT_EQ(error, EISDIR);
+}
+
+TEST_F(WaveFile, SaveOntoALinkKeepsOrReplacesTheLinkAsAsked) {
+    const int16_t before[] = {1, -2};
+    const int16_t after[] = {3, 4, 5};
+    const plat::WaveData older = plat::MonoWave16(before, 22050);
+    const plat::WaveData newer = plat::MonoWave16(after, 22050);
+    const std::string target = PathOf("target.wav"), link = PathOf("link.wav");
+    ASSERT_TRUE(plat::SaveWaveFile(target, older));
+    std::filesystem::create_symlink(target, link);
+    ASSERT_TRUE(plat::SaveWaveFile(link, newer, plat::ExistingTarget::Keep));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(BytesOf(target), plat::EncodeWave(newer));
+    ASSERT_TRUE(plat::SaveWaveFile(link, older));
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(BytesOf(link), plat::EncodeWave(older));
+    EXPECT_EQ(BytesOf(target), plat::EncodeWave(newer));
 }
 
 }  // namespace
